The cloud download benchmark judges our ranged reads by the child's exit status and each file's length, and it judges curl by its exit status alone. A download whose ranges land in the wrong order, or come from the wrong object, still earns a throughput figure. After each successful run, on both sides and in every round, the downloaded files should be compared byte for byte with the objects. Any difference should fail the benchmark and say where it starts. The comparison must stay out of the timings and must not inflate the memory figure, and checked files should not carry over into the next round.

The benchmark exists to say how fast the transfer engine downloads compared with curl, and that figure only means something if both sides deliver the right bytes. Today `RunOurs` accepts a download when the returned error is ok and `fs::file_size` equals `kSize`. The curl side has less: the parent looks at `c.ok`, which is the shell's exit status, and nothing else. Neither side ever looks at the contents.

That gap matters here because of how our side works. `ReadRanges` appends each 5 MiB range to the file, so the typical mistakes are a range appended in the wrong place, a range fetched twice in place of its neighbour, or a range taken from another object by three concurrent downloads. None of these changes the length. A faster engine with such a bug would look like an improvement in this program.

Take a concrete case: the second and third ranges of object 0 arrive swapped. The file still holds 104857600 bytes, the child returns 0, and the round counts as good. With a content check, the comparison passes over the first 5 MiB and stops at byte 5242880, or a few bytes later if the first random bytes happen to agree. The failure then names 5 MiB range 1 with an offset at or near 0, which points straight at the stitching.

The check needs something to compare against. The simplest choice is to keep the three generated strings, but that means 300 MB resident in this process. `RunChild` forks from here, and the kernel's maximum resident size for the child never reads less than what the parent held at the fork. The 64 MB memory budget would then be measuring my reference data instead of the engine.

Another choice is to read the store's own files through `ObjectPath`. That ties the check to how the store lays objects out on disk, and it takes the store's copy as the truth. If the store wrote an object wrongly, both copies would agree and nothing would be noticed.

The contents are pseudo-random from a fixed seed, so they can be generated again whenever they are needed. I put the generator loop from `main` into a small class, `ObjectBytes`, which yields an object's bytes in order. The store is filled from it in one 100 MB piece, and a check walks it in 256 KiB blocks. The same class therefore defines both what is uploaded and what is expected.

One detail has to change for that. At present a single `std::mt19937_64` seeded with 9 runs on across all three objects, so object 2 can only be reproduced by first generating objects 0 and 1. Giving each object its own seed, 9 plus its index, lets any of them be checked alone. Object 0 keeps its present bytes. Objects 1 and 2 get different ones, which is harmless because the store is filled anew on each run. The three still differ from one another, so a file that holds the wrong object is caught.

The generator writes whole 8-byte words, so filling 100 MB at once and filling it block by block only agree if a block is a multiple of 8. The object must also be a whole number of blocks, or the last read would run past the end. Both hold for 256 KiB and 100 MiB, which makes 400 blocks. A `static_assert` states it, so that someone who later changes `kSize` gets a compile error and not a puzzling mismatch.

The check runs in the parent, after `a` or `b` has been set, so neither side's time includes it. Running it inside the `--ours` child would be wrong twice over: the child's time would grow, and so would its peak memory. In the parent it needs two 256 KiB buffers, which are released before the next fork, so the memory figure is practically unaffected.

Both sides go through the same function. If curl delivered something short or wrong, its speed would be no fair baseline, so the ratio would mislead just as much as when our side is at fault. For example, a curl file of 104857599 bytes with exit status 0 passes today. It would then be reported as holding 104857599 bytes of 104857600.

A mismatch goes to `report.Failed`, which is meant for measured work that went wrong and makes the exit status 1 whatever the ratios are. If the child itself failed, its output is already reported, so I compare files only when `c.ok` is true. Comparing after a failed run would mostly repeat the same news as a missing or short file. The size check in the child stays as it is, since it costs nothing.

Checked files are deleted straight away, so that a file left by one round cannot satisfy the check of a later one. This has a small side effect on the timings. Until now our child removed the previous round's 100 MB file inside its timed part, and curl wrote over its old one. After a successful round both sides now start without old files, which is a more even start. After a failed run the files stay, but our side still removes its target first, and curl's `-o` replaces the old contents.

The names of the downloaded files now matter in three places: the child, the curl command and the check. I build them in one helper, `DownloadedFile`, because a typo in any of the three would show up as a download that cannot be read. The resulting names are the same as today, `ours-0.bin` and `curl-0.bin` and so on.

The checking costs some run time. Each round regenerates and reads 600 MB, so three rounds come to about 1.8 GB. That should be modest next to the rest of the run, and it falls between the timed parts. To confirm the check itself, it is worth flipping one byte of a finished file by hand before the comparison and seeing the reported offset match. Truncating a file should give the length message, and an untouched run should print no failure from the comparison.

@@ -2,6 +2,8 @@
 // each appended to its file), against the curl tool fetching the same three objects in parallel from the
 // same loopback store, in alternating rounds of one run. Each side runs in a process of its own, so that
 // its peak memory is its own; the store runs in this one.
+// After each run, outside its timing, the files it downloaded are compared byte for byte with the objects;
+// one that differs fails the benchmark, whichever side wrote it.
 // Figures: throughput at least 0.9x curl's (median of the rounds' ratios), peak memory under 64 MB.
 #include "ChildProcess.h"
 #include "Harness.h"
@@ -35,13 +37,82 @@
     return "cloud/obj-" + std::to_string(i) + ".bin";
 }
 
+// Where a side ("ours" or "curl") puts its copy of object i.
+fs::path DownloadedFile(const fs::path& dir, const char* side, int i) {
+    return dir / (std::string(side) + "-" + std::to_string(i) + ".bin");
+}
+
+// A check reads and generates this much at a time.
+constexpr std::int64_t kBlock = 256LL << 10;
+static_assert(kBlock % 8 == 0 && kSize % kBlock == 0, "objects are whole blocks of whole words");
+
+// The bytes of object i from its start, the same on every run through them: the store is filled from here
+// and the downloads are checked against it, so that no copy of the objects has to stay in memory.
+class ObjectBytes final {
+public:
+    explicit ObjectBytes(int i) : m_gen(9 + static_cast<std::uint64_t>(i)) {}
+
+    // Fills all of out, whose size is a multiple of 8, with the bytes that come next.
+    void Next(std::string& out) {
+        for (size_t at = 0; at + 8 <= out.size(); at += 8) {
+            std::uint64_t v = m_gen();
+            std::memcpy(&out[at], &v, 8);
+        }
+    }
+
+private:
+    std::mt19937_64 m_gen;
+};
+
+// What is wrong with a downloaded copy of object i; empty when it is the object byte for byte. It goes
+// block by block because what this process holds at a fork counts in the child's peak memory.
+std::string ProblemOf(const fs::path& file, int i) {
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(file, ec);
+    if (ec)
+        return "cannot be read: " + ec.message();
+    if (size != static_cast<std::uintmax_t>(kSize))
+        return "holds " + std::to_string(size) + " bytes of " + std::to_string(kSize);
+    std::ifstream in(file, std::ios::binary);
+    ObjectBytes object(i);
+    std::string want(static_cast<size_t>(kBlock), '\0');
+    std::string got(static_cast<size_t>(kBlock), '\0');
+    for (std::int64_t at = 0; at < kSize; at += kBlock) {
+        object.Next(want);
+        if (!in.read(got.data(), kBlock))
+            return "cannot be read at byte " + std::to_string(at);
+        if (got == want)
+            continue;
+        // Told by range as well: an offset of 0 is a range in the wrong place, not a damaged one.
+        constexpr std::int64_t range = vr::ZAVCloudNetTaskManager::partSize;
+        std::int64_t byte = at + (std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        return "first differs from its object at byte " + std::to_string(byte) + " (" +
+               std::to_string(range >> 20) + " MiB range " + std::to_string(byte / range) + ", offset " +
+               std::to_string(byte % range) + ")";
+    }
+    return "";
+}
+
+// Checks the files of one side's finished run, then deletes them, so that no later round passes on them.
+void CheckDownloads(bench::Report& report, const fs::path& dir, const char* side, int round) {
+    for (int i = 0; i < kDownloads; ++i) {
+        fs::path file = DownloadedFile(dir, side, i);
+        std::string problem = ProblemOf(file, i);
+        if (!problem.empty())
+            report.Failed("round " + std::to_string(round + 1) + ": " + file.filename().string() + " " +
+                          problem);
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+}
+
 int RunOurs(const std::string& endpoint, const fs::path& dir) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int i = 0; i < kDownloads; ++i)
         threads.emplace_back([&, i] {
             auto client = platform::CreateS3ObjectStorage({endpoint, kId, kSecret, kToken, ""});
-            fs::path file = dir / ("ours-" + std::to_string(i) + ".bin");
+            fs::path file = DownloadedFile(dir, "ours", i);
             fs::remove(file);
             platform::StorageObjectInfo object;
             auto e = client->HeadObject("bench", ObjectKey(i), object);
@@ -78,12 +149,8 @@
     store.AddCredentials(kId, kSecret, kToken, std::chrono::system_clock::now() + std::chrono::hours(2));
     {
         std::string bytes(static_cast<size_t>(kSize), '\0');
-        std::mt19937_64 gen(9);
         for (int i = 0; i < kDownloads; ++i) {
-            for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-                std::uint64_t v = gen();
-                std::memcpy(&bytes[at], &v, 8);
-            }
+            ObjectBytes(i).Next(bytes);
             store.PutObject("bench", ObjectKey(i), bytes);
         }
     }
@@ -97,7 +164,7 @@
     std::string curls;
     for (int i = 0; i < kDownloads; ++i)
         curls += "curl -sf --noproxy '*' -r 0-" + std::to_string(kSize - 1) + " -o '" +
-                 (dir / ("curl-" + std::to_string(i) + ".bin")).string() + "' '" + store.endpoint() +
+                 DownloadedFile(dir, "curl", i).string() + "' '" + store.endpoint() +
                  "/bench/" + ObjectKey(i) + "' & p" + std::to_string(i) + "=$!; ";
     curls += "wait $p0 && wait $p1 && wait $p2";
 
@@ -110,7 +177,9 @@
             double t0 = bench::Now();
             bench::Child c = bench::RunChild({self, "--ours", store.endpoint(), dir.string()});
             a = bench::Now() - t0;
-            if (!c.ok)
+            if (c.ok)
+                CheckDownloads(report, dir, "ours", round);
+            else
                 report.Failed("our downloads: " + c.output);
             peak = std::max(peak, c.peakMb);
         };
@@ -118,7 +187,9 @@
             double t0 = bench::Now();
             bench::Child c = bench::RunChild({"sh", "-c", curls});
             b = bench::Now() - t0;
-            if (!c.ok)
+            if (c.ok)
+                CheckDownloads(report, dir, "curl", round);
+            else
                 report.Failed("curl downloads: " + c.output);
         };
         bench::InTurn(round, runOurs, runTheirs);
